The tests for typed values spend too much time on start-up work. First finish time, course length, weighting and the discard choice each start the program anew only to check that a refresh after a change made elsewhere keeps them, and a test that looks at two saved values opens the saved file twice. These four refresh checks should share one run of the program in place of their four separate cases, with every comparison kept. One opening of the saved file should serve all values a test looks at. At the same low cost, closing the race window should be checked for the same four values.

The cost here is repeated set-up, not the typing. Saved builds a complete TData_RaceFile for a single Field, asks Stored for one value and throws the object away. Opening a race file is not just a read: the class keeps a working copy on disk beside the race file, its constructor throws when that copy cannot be written, and its destructor deletes it. So each value looked up costs a parse, a write and a delete. The race definition test pays this twice in two consecutive lines, once for StartTime and once for Weighting.

The second cost is larger. GoogleTest builds a fresh fixture for every parameterised case, and the fixture probably creates the whole main window each time. FirstFinishRefresh, CourseLengthRefresh, WeightingRefresh and DiscardableBoxRefresh differ only in the field. They all open the race window, type, let another window change the file, come back and save. Nothing in that route ends the program, so four starts are spent on something that one start can carry.

The routes that answer "Ende", "Neu" or "Öffnen" are different, because they end the program or get as far as its question about another file. I leave those cases alone. I also leave StartDateRefresh and DefinitionGridRefresh as cases of their own. The definition grid belongs to another window, and the start date has a more specific reason to stay separate.

That reason is the stored value. The protocol rules know one Start field for the race, so the start date and the start time end up in the same text. If both are typed in one run, the second expectation depends on the first, and the values that Expected gives for a lone field no longer fit. First finish, course length, weighting and the discardable switch have a TProtocolField each. I collect exactly these four in kIndependentFields and state the condition in its comment.

To type several values into one window I need the typing without the opening. TypeWithoutLeaving does both today: it calls OpenRaceWindow and then goes on to the fields. I split off TypeIntoRaceWindow, which takes a race window that is already open. TypeWithoutLeaving still opens the window, types and returns it, so the existing cases go through the same steps in the same order. Calling TypeWithoutLeaving again for every field would also run the open command on a window that is already up, which the refresh run has no need for.

The refresh itself moves into ComeBackAfterChange, which both the parameterised route and the new run call. It carries over both comparisons: the stored value against Expected with the message "the refresh wrote the old value back", and the text of the focused QLineEdit against the text before the window was left. For the combo box the cast to QLineEdit gives null, so typed stays empty and the text comparison is skipped, just as it is under the present lines.

There is one trap in reusing this step. The present lines always write "Regen" as the weather of race 2. In a single run the first write changes the regatta, but a second write of "Regen" stores what is already there. The race window then probably has no reason to read the file anew, and the later fields would pass without meeting a refresh. So the helper takes the weather as an argument, and the run passes "Regen 1", "Regen 2" and so on. The parameterised route still passes "Regen", since it makes the change once per program start.

As an example, take the course length. Under the present lines CourseLengthRefresh starts the program, types 7, comes back after the change, finds "7" in the race file, saves, opens the saved file and finds "7" again. In the new run the same 7 is typed second, after the first finish time, and the weather changes to "Regen 2". The comparison with "7" in the race file still follows directly, and the comparison with "7" in the saved file follows at the end, after one save for all four values.

For the reading I add SavedFile, a small class inside the fixture that holds the quiet RecordingUi and the TData_RaceFile. The order of the members matters, because the race file takes a reference to the interface in its constructor, so m_quiet has to be declared before m_rf. Saved stays as the short form for a test that wants one value, and it now makes a temporary SavedFile. In the race definition test one SavedFile answers both look-ups, so two openings become one, while the expected texts "2024-06-02 12:30:00" and "3" stay as they are.

I considered keeping one opened SavedFile in the fixture and handing it out on every call. That would be wrong for these tests. The point of Saved is to see what is on disk after the last save, and a kept object would show the state at its first opening. Making the object explicit in the test body puts the moment of reading where the reader can see it, right after "Speichern", and it is destroyed when the body ends.

The cheaper arrangement also makes more coverage affordable. A second run types each of the four values, closes the race window and opens it again for the next value. After each close it processes the events, as the WindowClosed route does. It then delivers pending deferred deletions before it turns back to the main window. Without that step a window waiting for its deletion could probably still be found by the next open command. Four values are then checked for this way out at the price of one start.

Both runs end in SaveAndCompareRun, which triggers "Speichern" once and compares all four fields in one SavedFile. Saving once at the end is also stricter in one respect. The first finish time has to survive three further refreshes, or three further openings of the window, before it is compared in the saved file. A later refresh that put an old value back would be caught there, and a run with a single value cannot see that.

Sharing a run has a price: a failure is less isolated, and a single field of the refresh route can no longer be picked by its case name. I limit that with SCOPED_TRACE on the expected value, so a message carries "7" or "N" and points to the field. The comparisons inside the loops are EXPECT checks, so a wrong course length does not keep the weighting from being tried. Only a missing window stops a run, because nothing can be typed then.

What the tests must pin down stays the same. After the refresh each of the four values stands in the race file, a typed text is still in its line edit, and the saved file holds all of them. The closing run adds that all four also reach the saved file when the window is closed straight after typing. I make no claim about seconds saved. What follows from the structure is that four program starts for the refresh become one, four openings of the saved file there become one, and the definition test opens it once instead of twice.

@@ -132,6 +132,12 @@
             return definition;
         }
         TZRGWettfahrt* race = OpenRaceWindow();
+        TypeIntoRaceWindow(race, field);
+        return race;
+    }
+    // The same for a field of the race window, which is open already.
+    static void TypeIntoRaceWindow(TZRGWettfahrt* race, Field field)
+    {
         const bool options = field == Field::Weighting || field == Field::DiscardableBox;
         ClickTab(race->PageControl, options ? static_cast<QWidget*>(race->TabSheetOptionen) : race->TabSheetProtokoll);
         TRaceProtocolTab* protocol = race->TabSheetProtokoll;
@@ -152,7 +158,6 @@
             break;
         case Field::DefinitionStartTime: break;
         }
-        return race;
     }
     static QString Stored(TData_RaceFile& rf, Field field)
     {
@@ -180,12 +185,44 @@
         }
         return QString();
     }
-    // The saved file read anew, as at the next start of the program.
-    QString Saved(Field field)
-    {
-        RecordingUi quiet;
-        TData_RaceFile saved(dir.path(), QStringList{dir.file(QStringLiteral("Cup.zrg"))}, quiet);
-        return Stored(saved, field);
+    // The saved file read anew, as at the next start of the program: opened once for all the values a
+    // test looks at.
+    class SavedFile {
+    public:
+        explicit SavedFile(const TempProgramDir& programDir)
+            : m_rf(programDir.path(), QStringList{programDir.file(QStringLiteral("Cup.zrg"))}, m_quiet) {}
+        QString Value(Field field) { return Stored(m_rf, field); }
+
+    private:
+        RecordingUi m_quiet; // before m_rf, which keeps a reference to it
+        TData_RaceFile m_rf;
+    };
+    QString Saved(Field field) { return SavedFile(dir).Value(field); }
+
+    // Fields of the race window stored under a key each: typed one after another in one run of the
+    // program, each still ends with the value Expected gives for it alone.
+    static constexpr Field kIndependentFields[] = {Field::FirstFinishTime, Field::CourseLength, Field::Weighting,
+                                                   Field::DiscardableBox};
+    void SaveAndCompareRun()
+    {
+        main->MenuItemSpeichern->trigger();
+        SavedFile saved(dir);
+        for (const Field field : kIndependentFields)
+            EXPECT_EQ(saved.Value(field), Expected(field));
+    }
+    // Another window gives race 2 `weather` and the officer comes back to `window`. The weather has to
+    // differ from the stored one: without a change there is nothing to refresh.
+    static void ComeBackAfterChange(QWidget* window, Field field, const QString& weather)
+    {
+        const auto* left = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const QString typed = left ? left->text() : QString();
+        officer::ChangeInAnotherWindow(window, [&weather] {
+            Racefile->Setkey(kStammdaten, QStringLiteral("wettfahrtwetter"), 2, 0, weather);
+        });
+        EXPECT_EQ(Stored(*Racefile, field), Expected(field)) << "the refresh wrote the old value back";
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && !typed.isEmpty()) {
+            EXPECT_EQ(edit->text(), typed);
+        }
     }
 
     LocaleGuard locale{QChar(u'.')};
@@ -233,20 +270,10 @@
         ui.answers = {CoreUi::Answer::Yes};
         main->ActionOeffnen->trigger();
         break;
-    case Route::RefreshAfterChange: {
-        const QString typed = qobject_cast<QLineEdit*>(QApplication::focusWidget())
-                                  ? qobject_cast<QLineEdit*>(QApplication::focusWidget())->text()
-                                  : QString();
-        officer::ChangeInAnotherWindow(window, [] {
-            Racefile->Setkey(kStammdaten, QStringLiteral("wettfahrtwetter"), 2, 0, QStringLiteral("Regen"));
-        });
-        EXPECT_EQ(Stored(*Racefile, c.field), Expected(c.field)) << "the refresh wrote the old value back";
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()); field && !typed.isEmpty()) {
-            EXPECT_EQ(field->text(), typed);
-        }
+    case Route::RefreshAfterChange:
+        ComeBackAfterChange(window, c.field, QStringLiteral("Regen"));
         main->MenuItemSpeichern->trigger();
         break;
-    }
     case Route::SpeichernFromTheWindow: main->MenuItemSpeichern->trigger(); break;
     case Route::WindowClosed:
         window->close();
@@ -270,15 +297,11 @@
                       Case{"StartDateEnde", Field::StartDate, Route::Ende},
                       Case{"StartDateRefresh", Field::StartDate, Route::RefreshAfterChange},
                       Case{"FirstFinishSpeichernThenEnde", Field::FirstFinishTime, Route::SpeichernThenEnde},
-                      Case{"FirstFinishRefresh", Field::FirstFinishTime, Route::RefreshAfterChange},
                       Case{"CourseLengthEnde", Field::CourseLength, Route::Ende},
                       Case{"CourseLengthNeu", Field::CourseLength, Route::Neu},
-                      Case{"CourseLengthRefresh", Field::CourseLength, Route::RefreshAfterChange},
                       Case{"WeightingOtherWindow", Field::Weighting, Route::OtherWindowThenSpeichern},
                       Case{"WeightingOeffnen", Field::Weighting, Route::Oeffnen},
-                      Case{"WeightingRefresh", Field::Weighting, Route::RefreshAfterChange},
                       Case{"DiscardableBoxEnde", Field::DiscardableBox, Route::Ende},
-                      Case{"DiscardableBoxRefresh", Field::DiscardableBox, Route::RefreshAfterChange},
                       Case{"DefinitionGridOtherWindow", Field::DefinitionStartTime, Route::OtherWindowThenSpeichern},
                       Case{"DefinitionGridEnde", Field::DefinitionStartTime, Route::Ende},
                       Case{"DefinitionGridRefresh", Field::DefinitionStartTime, Route::RefreshAfterChange},
@@ -323,6 +346,36 @@
     main->MenuItemSpeichern->trigger();
     EXPECT_EQ(Saved(Field::CourseLength), "4");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+// The refresh after a change made elsewhere, for several values in one run of the program: each is kept
+// by its own refresh and by those that follow.
+TEST_F(TypedValueTest, ValuesTypedOneAfterAnotherOutliveEveryRefresh)
+{
+    TZRGWettfahrt* race = OpenRaceWindow();
+    ASSERT_NE(race, nullptr);
+    int changes = 0;
+    for (const Field field : kIndependentFields) {
+        SCOPED_TRACE(Expected(field).toStdString());
+        TypeIntoRaceWindow(race, field);
+        ComeBackAfterChange(race, field, QStringLiteral("Regen %1").arg(++changes));
+    }
+    SaveAndCompareRun();
+}
+
+// The race window closed right after each value and opened again for the next one, in one run too.
+TEST_F(TypedValueTest, ValuesTypedBeforeEachCloseOfTheRaceWindowAreSaved)
+{
+    for (const Field field : kIndependentFields) {
+        SCOPED_TRACE(Expected(field).toStdString());
+        QWidget* window = TypeWithoutLeaving(field);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        officer::ActivationComesBack(main.get());
+    }
+    SaveAndCompareRun();
 }
 
 // The race definition window reads the file again when the officer comes back to it: the start set in
@@ -350,8 +403,9 @@
     EXPECT_EQ(ReadProtocolField(*Racefile, 1, TProtocolField::Start), "2024-06-02 12:30:00");
     EXPECT_EQ(ReadProtocolField(*Racefile, 1, TProtocolField::Weighting), "3");
     main->MenuItemSpeichern->trigger();
-    EXPECT_EQ(Saved(Field::StartTime), "2024-06-02 12:30:00");
-    EXPECT_EQ(Saved(Field::Weighting), "3");
+    SavedFile saved(dir);
+    EXPECT_EQ(saved.Value(Field::StartTime), "2024-06-02 12:30:00");
+    EXPECT_EQ(saved.Value(Field::Weighting), "3");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
